The consistency check of the segment cache is harder to follow than the invariants it executes. The rules about a segment's file are split between two functions, the bounds test for on-demand and live lists is packed into one conditional expression, and the rule on cached time and errors sits inline in the entry function while the others have functions of their own. Restructure the check so that these rules can be read one at a time. Behaviour must not change: the same state must give the same message, or null, with the same first problem reported.

This code turns the numbered invariants of the segment cache into executable checks, so its main quality, beyond being right, is that a reader can hold a rule next to the code and see that they agree. In three places that is harder than it has to be. None of them gives a wrong answer today, so what I want is a pure restructuring with identical results.

The first place is invariant 3, about files. `CheckSegment` tests that a cached segment has a file and that a waiting or failed one has none, while `CheckFile` tests that no two segments share one. All three messages start with 3, yet someone checking that rule has to read two functions. `CheckFile` also hides its own precondition in the loop header: `segment->cacheFile != nullptr && other < n` is evaluated on every pass, although the first half cannot change while the loop runs.

I move the two file rules into `CheckFile` and let it branch on the pointer once. Without a file, the only possible fault is the cached state, so the function returns either that message or null. With a file, waiting and failed are faults, and the comparison with earlier segments follows. `CheckSegment` keeps the agreement between a segment and its worker, which is all number 2. I keep its name, because its remaining subject is still a single segment, and its comment now refers to `CheckFile` for the file.

The order of the messages survives this move. `CheckList` calls `CheckFile` only after `CheckSegment` has returned null, so the two moved rules still come after the worker rules and before the sharing rule. Take a waiting segment at n = 1 whose file is also that of segment 0, with no worker named. At present `CheckSegment` returns "3: a file without need" and `CheckFile` is not reached. Afterwards `CheckSegment` returns null, and `CheckFile` returns the same text before its loop starts. An opening segment without a file passes both ways: today it matches neither file rule and skips the loop, and then it takes the early return with null.

The second place is the bounds test in `CheckList`. It is a conditional expression whose two arms are chains of `||`, all inside an `if`, and it states when the list is bad although its comment states what a good list looks like. I give it a predicate, `IsInBounds`, with one branch for on-demand lists and one return for live ones. Written positively, it reads like the comment, which moves along with it.

Turning the conditions round is the one step where a slip could creep in, so I go through the edges. For an on-demand list, `segmentNum` equal to `maxNum` is accepted now and stays accepted, because "not greater than" becomes `<=`. With `segmentNum` 4 and `maxNum` 3, both forms lead to "1: bounds of the list". For a live list, an `endIndex` equal to `kLiveSlots` is refused now by `>=` and is refused afterwards because `<` fails, while `kLiveSlots - 1` passes in both. An index of 0 is good and -1 is bad on either side.

The loop in `CheckList` has a smaller awkwardness. It keeps a mutable `wrong` and reassigns it through `wrong == nullptr ? CheckFile(cache, n) : wrong` merely to avoid a second return. The entry function already uses `if (const char* const wrong = ...)` for the same job, so I use that form twice here. I could pass the segment into `CheckFile` to save its lookup, but that would widen a signature for no gain in clarity. The hole test still runs before both calls, so `CheckFile` may go on dereferencing what it looks up.

The third place is the end of `ZVIner_CheckSegCache`, which spells out invariant 7 inline after delegating the list and the workers. I move that rule, unchanged, to `CheckTimeAndErrors` and return its result. The entry function then consists of the test for a list and three calls in the present order. With `currCacheTime` at 0, `waitForRetry` at 0 and `lastError` at 11111, the result is "7: cached time, errors" before and after; with `waitForRetry` at 1 it is null in both.

I considered a table of checks run in a loop, since the functions now share a pattern. I decided against it: `CheckSegment` and `CheckFile` need a segment or a position as well as the cache, and a table would hide the order that decides which message wins. The new helpers that read the cache carry `ZV_REQUIRES(cache->mutex)` like their neighbours, so the lock analysis still covers the guarded fields they read. They stay in the unnamed namespace, and no declaration elsewhere has to follow.

The segment player in the tests calls `ZVIner_CheckSegCache` and takes the returned pointer as the verdict, so the signature and the meaning of null must stay as they are. If a test is to pin this down further, the useful cases are states with two faults at once, such as the waiting segment with a shared file, and the bounds at `maxNum` and `kLiveSlots`. Those are the inputs where a changed order or a wrongly turned comparison would show.

@@ -11,7 +11,7 @@
 
 // Returns null when the segment is consistent, otherwise a message whose leading number names the
 // broken invariant. The named worker must point back to this segment and be running (threadState
-// nonzero). A cached segment must hold a file, while a waiting or failed one must hold none.
+// nonzero). Whether the segment may hold a file is left to CheckFile.
 const char* CheckSegment(HttpBaseSegCache* cache, const HttpBaseSegCacheSegment* segment) ZV_REQUIRES(cache->mutex) {
   const int32_t worker = segment->threadIndex;
   if (IsWorkersState(segment) != (worker >= 0)) {
@@ -20,21 +20,22 @@
   if (worker >= 0 && (cache->working[worker] != segment || cache->threadState[worker] == 0)) {
     return "2: a segment's worker has another one";
   }
-  if (segment->state == kSegmentCached && segment->cacheFile == nullptr) {
-    return "3: cached without a file";
-  }
-  if ((segment->state == kSegmentWaiting || segment->state == kSegmentFailed) && segment->cacheFile != nullptr) {
-    return "3: a file without need";
-  }
   return nullptr;
 }
 
+// A cached segment must hold a file, a waiting or failed one must hold none, and no two share one.
 // Files and segments that hold one are few: the window's and those left behind the reader.
 const char* CheckFile(HttpBaseSegCache* cache, int32_t n) ZV_REQUIRES(cache->mutex) {
   const HttpBaseSegCacheSegment* const segment = SegmentAt(cache, PlaceOf(cache, n));
+  if (segment->cacheFile == nullptr) {
+    return segment->state == kSegmentCached ? "3: cached without a file" : nullptr;
+  }
+  if (segment->state == kSegmentWaiting || segment->state == kSegmentFailed) {
+    return "3: a file without need";
+  }
   // Compares the n-th listed segment's file with every earlier one, so across the whole list each
-  // pair is checked once; a segment without a file skips the loop.
-  for (int32_t other = 0; segment->cacheFile != nullptr && other < n; ++other) {
+  // pair is checked once.
+  for (int32_t other = 0; other < n; ++other) {
     if (SegmentAt(cache, PlaceOf(cache, other))->cacheFile == segment->cacheFile) {
       return "3: a file shared by two";
     }
@@ -42,13 +43,18 @@
   return nullptr;
 }
 
+// VOD lists are bounded by segmentNum within [0, maxNum]; live lists keep both start and end
+// indices inside the kLiveSlots ring.
+bool IsInBounds(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
+  const HttpBaseSegCacheList* const list = cache->segmentList;
+  if (cache->isVod != 0) {
+    return list->segmentNum >= 0 && list->segmentNum <= list->maxNum;
+  }
+  return list->startIndex >= 0 && list->startIndex < kLiveSlots && list->endIndex >= 0 && list->endIndex < kLiveSlots;
+}
+
 const char* CheckList(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
-  const HttpBaseSegCacheList* const list = cache->segmentList;
-  // VOD lists are bounded by segmentNum within [0, maxNum]; live lists keep both start and end
-  // indices inside the kLiveSlots ring.
-  if (cache->isVod != 0 ? list->segmentNum < 0 || list->segmentNum > list->maxNum
-                        : list->startIndex < 0 || list->startIndex >= kLiveSlots || list->endIndex < 0 ||
-                              list->endIndex >= kLiveSlots) {
+  if (!IsInBounds(cache)) {
     return "1: bounds of the list";
   }
   const int32_t count = ListedCount(cache);
@@ -57,11 +63,12 @@
     if (segment == nullptr) {
       return "1: a hole in the list";
     }
-    const char* wrong = CheckSegment(cache, segment);
     // The file check runs only when the segment check passed, so the first problem found is the
     // one reported.
-    wrong = wrong == nullptr ? CheckFile(cache, n) : wrong;
-    if (wrong != nullptr) {
+    if (const char* const wrong = CheckSegment(cache, segment)) {
+      return wrong;
+    }
+    if (const char* const wrong = CheckFile(cache, n)) {
       return wrong;
     }
   }
@@ -95,6 +102,13 @@
   return used == cache->usingThreadNum ? nullptr : "5: workers in use";
 }
 
+// A recorded lastError or retryCount is allowed only while waitForRetry is set, and
+// currCacheTime must not be negative.
+const char* CheckTimeAndErrors(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
+  const bool isClean = cache->waitForRetry != 0 || (cache->lastError == 0 && cache->retryCount == 0);
+  return cache->currCacheTime >= 0 && isClean ? nullptr : "7: cached time, errors";
+}
+
 }  // namespace
 
 const char* ZVIner_CheckSegCache(HttpBaseSegCache* cache) {
@@ -108,8 +122,5 @@
   if (const char* const wrong = CheckWorkers(cache)) {
     return wrong;
   }
-  // A recorded lastError or retryCount is allowed only while waitForRetry is set, and
-  // currCacheTime must not be negative.
-  const bool isClean = cache->waitForRetry != 0 || (cache->lastError == 0 && cache->retryCount == 0);
-  return cache->currCacheTime >= 0 && isClean ? nullptr : "7: cached time, errors";
+  return CheckTimeAndErrors(cache);
 }
